The start-up and reload dialogs tested here make promises about the user's files. A broken keymap.json is "left as it is", a damaged config.toml is "kept as" a named copy, and every settings line but one "was read". The tests compare these words and never look at the files or settings behind them, so a dialog could promise a copy that does not exist. Please hold the dialogs to those promises, including when an older config.toml.bak is already there and must survive, and check that a damaged config.toml costs the user just the line the dialog names, also after the settings are next saved.

The roads in this test return what was shown, and the rows compare that text. For a broken keymap.json the text ends with "and the file is left as it is". For a damaged config.toml it ends with the name of the copy, "The file was kept as “{config}/config.toml.bak”". These are statements about the disk, but the road at_start writes the faulty file, boots, and returns the dialogs at once. It never reads a file back.

That matters because these are the sentences a user acts on. Someone who reads that the damaged settings are kept in config.toml.bak stops worrying about them and lets the program go on. If the copy were missing, empty or cut short, the user would lose the text for good, and every row would still pass.

One concrete input is the keymap text "[] []" at start. Under the present lines the road writes those five characters, and the row passes as soon as the dialog says the right words. If the program emptied keymap.json during the start, the result would be the same pass. Under the new lines the road reads keymap.json back after the dialogs are shown and requires the same five characters.

The other input is the settings text whose third line is "grid_hidden = tr". At present the row is satisfied when the dialog mentions config.toml.bak. With the check, the path is taken out of the dialog between “ and ”, that file is read, and its content has to equal the whole text that was written. A missing copy reads as an empty string and fails, because the text written is not empty.

I take the promise from the dialog's own words instead of giving each row another column. A column would need the faulty text a second time in every row, and it could disagree with the words beside it. Reading the words also gives the right scope: a dialog about one unknown command says that it was set aside and promises nothing about the file, so expect_promise_kept asks nothing there. The weakness of matching on words is that a changed wording would skip the check silently. The rows close that hole, since they pin the full text and fail first.

The road for a keymap read while running needs one more step. It hands the text over as a message and writes nothing to disk, although its dialog for a cut-off file also says that the file is left as it is. So I write the same text to keymap.json after the boot and before the message, which is also the state a user who has just saved the file would be in. The comment that says the text is not written to disk has to change with it. The file must come after the boot, otherwise the start itself would meet the fault.

The Keyboard Shortcuts page makes the same promise in its notice, which is read from the state and not from a box. Its road already packs the lines into a Shown, so the same check applies to it directly.

The copy's name needs a case of its own. The settings header documents that config.toml.bak is numbered when taken, with "config.toml 2.bak" as the next name. A user whose settings were damaged once before has such an older copy, and overwriting it would destroy the only remains of that text. The new row puts a different text in config.toml.bak first, expects the dialog to name config.toml 2.bak, and then requires the older copy to be unchanged.

That row uses "grid_hidden = tr" without the sort line that the earlier settings row has. The same header says that a text kept before is not kept again, so I prefer a text that no earlier row has used. The fault stays where it was: the value still ends at column 16 of line 3, so the dialog should still say column 17.

The settings dialog makes one more claim, that every other line was read. The table can only compare that sentence, because its roads return dialogs and not the App. I put this in a separate test which keeps the App and looks at its settings. The text has "onboarded = true", the damaged grid_hidden line, "sort = \"name\"" directly after it, and the notebook "ro" near the end. Sort by name is a good witness because the default order is by modification, so a reader that fell back to defaults would be noticed. The notebook shows that reading goes on well past the fault.

The same test then saves once. The header explains that the file is kept aside because the first save drops what was not taken, so the save is the moment when the copy starts to matter. I call settings::begin_save and settings::save with the settings the App holds, then check the copy again and load the folder anew. The loaded record must carry no error and nothing set aside, and must show the same sort order and notebook. Going through the App's own save task would also work in principle, but it would bring the task machinery into a test that is about the file.

Both kinds of damage the table knows are used there: the value cut off after "tr" and the one with 100,000 opening brackets. The second is the harder one for a reader that must carry on with the next line, because the nesting never closes. The sort line directly below it is the first thing to be lost if the brackets spill over.

The comparisons are written as EXPECT_TRUE on equality with a short message of their own, not as EXPECT_EQ. One of the texts is over 100,000 characters long and another is sixteen NUL bytes. Printing either of them on a failure would bury the useful part, which is the path and the broken promise. Reading is done in binary, to match how the texts are written, so NUL bytes count like any others.

None of the existing comparisons is loosened. The headline, the first line and the rest of the text are still compared as before, and the new checks run inside the roads, while the row's trace is active and before the next row clears the config folder. The only new include is the iterator header, for reading a stream to its end. What remains an inference is the numbered name in the dialog, which I take from the documented behaviour of the settings file.

@@ -1,6 +1,7 @@
 // Every road that tells the user of a failure, against the fault that makes it fail,
 // read as the user reads it: the dialog's headline, the file it names on its first
-// line, and what it says happened, never a reader's or the system's words.
+// line, and what it says happened, never a reader's or the system's words. Where it says
+// that a file is left or kept, the file on disk is read too.
 
 #include "app/state/app.hpp"
 #include "app/base/msg/keymap_loaded.hpp"
@@ -31,6 +32,7 @@
 #include <deque>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 
 namespace {
 
@@ -53,6 +55,33 @@
     std::string title;
     std::string text;
 };
+
+// The bytes of a file, NUL bytes and line ends as they are; empty for a file that is missing.
+std::string read(Path const& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
+}
+
+// Holds what was shown to what it promises of the faulty file: one said to be left as it is still
+// has the text, and one said to be kept has it under the name given. Words that promise neither
+// ask for nothing here; the rows compare the words themselves. The texts are not printed, since
+// one of them is 100,000 characters long.
+void expect_promise_kept(std::vector<Shown> const& said, Path const& file, std::string const& text)
+{
+    std::string_view const left = "the file is left as it is";
+    std::string_view const kept = "The file was kept as “";
+    for (auto const& dialog : said) {
+        if (dialog.text.find(left) != std::string::npos) {
+            EXPECT_TRUE(read(file) == text) << file.string() << " is said to be left as it is, but its text is another";
+        }
+        if (auto const at = dialog.text.find(kept); at != std::string::npos) {
+            auto const from = at + kept.size();
+            Path const copy { dialog.text.substr(from, dialog.text.find("”", from) - from) };
+            EXPECT_TRUE(read(copy) == text) << copy.string() << " is said to keep the file, but does not hold its text";
+        }
+    }
+}
 
 // Every dialog the task and the messages it ends in show, in order: each dialog is
 // started, read while it shows, and dismissed only once all are started, so a report
@@ -170,17 +199,32 @@
             write(config / file, text);
             // boot() would swallow the very dialogs this road is there to read.
             auto [app, task] = App::boot({ config, unsaved, std::nullopt, {} });
-            return shown(app, std::move(task));
+            auto said = shown(app, std::move(task));
+            expect_promise_kept(said, config / file, text);
+            return said;
+        };
+    };
+    // The name of the copy is taken by one of an earlier fault, which must not be written over.
+    auto settings_at_start_beside_an_older_copy = [&](std::string text) {
+        return [&, text] {
+            std::string const older = "theme = \"nord\"\n";
+            write(config / "config.toml.bak", older);
+            auto said = at_start("config.toml", text)();
+            EXPECT_TRUE(read(config / "config.toml.bak") == older) << "the older copy was changed";
+            return said;
         };
     };
     auto keymap_read_while_running = [&](std::string text) {
         return [&, text] {
             auto app = boot();
             // The keymap is installed apart from app, so it is set from no file here, whatever an
-            // earlier row left. The faulty text then arrives as a message and is not written to
-            // disk.
+            // earlier row left. The faulty text then arrives as a message; it is on disk as well,
+            // written after the start so that the start does not meet it, to see it left there.
             keymap::install(keymap::load(std::nullopt));
-            return shown(app, app.update(app::Message(app::msg::KeymapLoaded { keymap::file::Found::of_text(text) })));
+            write(config / "keymap.json", text);
+            auto said = shown(app, app.update(app::Message(app::msg::KeymapLoaded { keymap::file::Found::of_text(text) })));
+            expect_promise_kept(said, config / "keymap.json", text);
+            return said;
         };
     };
     // The notice above the Keyboard Shortcuts list, one line of it a row's line.
@@ -193,7 +237,9 @@
             std::string lines;
             for (auto const& line : app::keys::notice_lines(app.keys.shortcuts, *keymap::current()))
                 lines += (lines.empty() ? "" : "\n") + line;
-            return std::vector<Shown> { { "", lines } };
+            std::vector<Shown> said { { "", lines } };
+            expect_promise_kept(said, config / "keymap.json", text);
+            return said;
         };
     };
     // The folder is made read-only after the start, so that the command is what meets the fault
@@ -275,6 +321,8 @@
         "is damaged at line 3, column 271, so line 3 was set aside. The notebooks, recent files and other settings on every other line were "
         "read.\n\nThe other settings take their defaults. "
             + kept_as,
+        "is damaged at line 3, column 17, so line 3 was set aside. The notebooks, recent files and other settings on every other line were "
+        "read.\n\nThe other settings take their defaults. The file was kept as “{config}/config.toml 2.bak”.",
     };
     std::vector<Row> const rows {
         { "keymap.json: a number for a command, at start", at_start("keymap.json", R"([{ "bindings": { "secondary-o": 5 } }])"),
@@ -302,6 +350,9 @@
             "Could not read the settings", "config.toml (in {config})", texts[10].c_str() },
         { "config.toml: a value nested 100,000 deep", at_start("config.toml", settings_of_ro(deep)),
             "Could not read the settings", "config.toml (in {config})", texts[11].c_str() },
+        // Without the line after the fault, so that the text is not one an earlier row had kept.
+        { "config.toml: cut off in a value, an older copy beside it", settings_at_start_beside_an_older_copy(settings_of_ro("grid_hidden = tr")),
+            "Could not read the settings", "config.toml (in {config})", texts[12].c_str() },
         { "a new mind map in a read-only notebook", command_in_read_only_notebook(command::Kind::New),
             "Could not create the mind map", "ro (in {notes})", "is read-only\n\nThe map stays open, unsaved: save it in another folder." },
         { "a new note in a read-only notebook", command_in_read_only_notebook(command::Kind::NewNote),
@@ -356,6 +407,51 @@
     }
 }
 
+// The dialog names the one line it set aside and says that every other line was read. The
+// settings are held to that at the start, and again after a save, which writes the file
+// anew and leaves the copy as the only place of the damaged line.
+TEST_F(ErrorWords, DamagedSettingsLoseOnlyTheLineTheDialogNames)
+{
+    struct Damage {
+        char const* what;
+        std::string line;
+    };
+    std::vector<Damage> const damages {
+        { "cut off in a value", "grid_hidden = tr" },
+        { "a value nested 100,000 deep", "grid_hidden = " + std::string(100'000, '[') },
+    };
+    // One line before the damage, the line right after it, and the notebook further down. The
+    // sort order is not the default one, so settings that were not read would show.
+    auto expect_other_lines = [&](settings::Settings const& held) {
+        EXPECT_TRUE(held.onboarded);
+        EXPECT_FALSE(held.grid_hidden);
+        EXPECT_EQ(held.sort, settings::SortOrder::Name);
+        ASSERT_EQ(held.notebooks.size(), 1u);
+        EXPECT_EQ(held.notebooks[0].name, "ro");
+        EXPECT_TRUE(settings::same_path(held.notebooks[0].path, ro));
+    };
+    for (auto const& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        fs::remove_all(config);
+        auto const text = settings_of_ro(damage.line + "\nsort = \"name\"");
+        write(config / "config.toml", text);
+        auto [app, task] = App::boot({ config, unsaved, std::nullopt, {} });
+        auto const said = shown(app, std::move(task));
+        EXPECT_EQ(said.size(), 1u);
+        expect_promise_kept(said, config / "config.toml", text);
+        expect_other_lines(app.settings);
+
+        auto const saved = settings::save(settings::begin_save(app.settings, config));
+        EXPECT_TRUE(static_cast<bool>(saved));
+        // The dialog was read before the save, and its promise has to outlast it.
+        expect_promise_kept(said, config / "config.toml", text);
+        auto const again = settings::load(config);
+        EXPECT_FALSE(again.error.has_value());
+        EXPECT_TRUE(again.set_aside.empty());
+        expect_other_lines(again.settings);
+    }
+}
+
 // A failure that two roads notice at once is said once, and again once the first
 // dialog is gone.
 TEST_F(ErrorWords, OneFailureIsShownOnce)
